The translation page's gallery writes six pictures per theme and language, but it never checks that a picture shows the state it is named after. "running" could lack its stop button, and "picker-source-search" could show a picker that is not searching. The error picture is made from plain text, not from a reply that failed, and the accent check counts blue rows without asking which language is blue.

Please make each picture prove its state before it is taken. Also check that the four states without a picker survive a switch of theme and language while on screen.

The gallery test walks the page through six states for each of the four combinations of theme and language, and calls `save` after each one. `save` checks that the file could be written and runs `looks_probe::check_looks` over the window. Neither step knows what the picture is supposed to contain. The name "running" is only a file name, so the picture could show the idle page and the test would still pass.

The setup is also one long body in which state changes, flushes and saves alternate. No other test can put the page into "output-truncated" without copying those lines. That is why no test in this file exercises these states under a live change of theme: the gallery switches theme and language first and only then replaces the whole `TranslateState`.

I want the states to become data. A `Scene` in the fixture holds a name, a step that brings the state about, the element ids that must be present, the ids that must be absent, and the words of the output where the scene fixes them. `scenes()` returns the six in the present order, and `expect_shows` compares one of them with the window. The gallery then becomes a short loop, and a second test can use the same descriptions.

The scenes stay cumulative: each is entered from the one before. Making every scene start from an empty page would be tidier, but the picker pictures currently lie over a page with source text and an error in the output, and I want them to keep that background. The price is that the scenes must be entered in order, which the comment on `scenes()` says.

The expectations should be ones the page already has to meet. While running, `btn-translate-stop` is there, while `btn-translate` and `translate-truncated` are not. With a truncated result, `translate-truncated`, `translate-notice` and `btn-translate` are there. The target picker has chips and no automatic row. For the hint words I only pin the English ones, "Translation appears here" and "Translating…". The Chinese wording would have to be copied from the text table, so the scene returns an empty string there and the comparison is skipped.

The error picture needs a real change. At present it calls `output.set_text` with a warning sign and the translated words, so the answer holds ordinary text and no error at all. The page's handling of `Answer::error()` is never pictured. Clearing the output and applying `serve::chat::Error` with `serve.err.slow` follows the path of a failed reply. For an answer without text the error line stands alone, so the expected output is the warning sign, a space and the words in the current language.

The difference shows after a language switch. Suppose the error state is set up in Chinese and the language then changes to English. With `set_text`, the output holds a fixed Chinese string and keeps it. With an applied error, the answer holds a message that is worded when it is drawn, so the English words appear. The new test relies on exactly this.

The search picture has a subtler weakness. The test calls `toggle_picker(false)` and sets the search text before any render has happened. If the search box is emptied when the view first renders the new side, the typed text is lost and the picture shows browsing. Whether that happens probably depends on where the clearing is done, and I do not want the picture to rest on it. A flush between opening and typing gives the order a user produces. The scene then expects `lang-search-clear` to be present and `lang-common-ja` to be absent, which together mean that a search is on.

The accent check can be sharpened without altering how it measures colour. Today it increments `accent_rows` and expects 1. If the chosen code is "en" and the row `lang-de` is painted blue by mistake, the count is still 1 and the test passes. If the codes of the blue rows are collected instead, the same fault gives a list holding "de", and comparing its only entry with `ops.state().target` fails. The requirement of exactly one blue row stays.

That check needs the target picker open in browse mode, and after the loop the last scene leaves the source side open with a search in it. So I close the picker, empty the search box, flush, and open the target side again before the rows are read. The `empty` scene empties the search box as well, so text from one combination cannot leak into the next.

The new test covers the live switch. It enters a scene in the light theme and in Chinese, then goes through both themes and both languages without touching the state, and applies `expect_shows` each time. It stops at the first scene that opens a picker. Whether a picker should stay open across a change of look is a separate question, and I do not want to settle it in passing.

The fixture's own `save` can go. The `WindowTest` base already has a `save` that goes through `WindowDriver`, writes to the folder given to the constructor, here "translate", and builds the same file name. It runs the same looks check, but the label it passes leaves out the language. A `SCOPED_TRACE` with scene, theme and language around each picture puts that back into any failure message. `drive.look` likewise does what the gallery spells out by hand, including the detour through the other language.

With the local `save` gone, the fixture no longer needs `<filesystem>`, `looks_probe.h` or `test_paths.h` directly. It needs `<functional>` for the steps held by a scene, and I include `<string>` and `<vector>` since the scenes are built from them. The opening comment of the file should also say that each picture is checked.

The main risk is an expectation that is stricter than the page promises. For that reason I leave out whether the notice's element disappears once the notice is reset, and which rows the searches "an" and "语" find. Those would be guesses about the view and the matching. What remains is the set of buttons, notes and panels that tells one state from another, and that is enough to catch a picture with the wrong name.

@@ -1,7 +1,7 @@
 // The translation page offscreen, driven by element id: the fixed direction pill or the language
 // controls, the picker's browse and search modes with its rows and chips, the output's states,
 // the example and stop buttons; and a gallery of the page and the picker in both themes and
-// languages.
+// languages, each picture checked for the state it is named after.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,21 +14,21 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QThreadPool>
-#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/catalog/ops.h"
 #include "app/core/desktop.h"
 #include "app/settings/ops.h"
 #include "app/translate/ops.h"
 #include "fit_probe.h"
-#include "looks_probe.h"
 #include "scroll_sweep.h"
 #include "serve/runners.h"
 #include "state_access.h"
 #include "sweep.h"
-#include "test_paths.h"
 #include "texts/i18n.h"
 #include "texts/timings.h"
 #include "views/frame.h"
@@ -78,12 +78,87 @@
   }
   QString output() { return static_cast<QPlainTextEdit*>(find("translate-output"))->toPlainText(); }
   QString label(const QString& id) { return static_cast<QLabel*>(find(id))->text(); }
-  void save(const std::string& name, bool light, bool en) {
-    const auto out = std::filesystem::path(test_paths::OUTPUT_DIR) / "translate";
-    std::filesystem::create_directories(out);
-    const std::string file = name + (light ? "-light" : "-dark") + (en ? "-en" : "-zh") + ".png";
-    EXPECT_TRUE(w.grab().save(QString::fromStdString((out / file).string())));
-    looks_probe::check_looks(&w, file);
+
+  // One state of the page: the step that brings it about with texts for the language given, the
+  // ids the window then shows and those it does not, and the output's words in the current
+  // language (no function, or an empty string: the scene does not fix them).
+  struct Scene {
+    const char* name;
+    std::function<void(bool en)> enter;
+    std::vector<const char*> present, absent;
+    std::function<std::string(bool en)> words;
+  };
+  // The states the gallery pictures. Each is entered from the one before it, so they are taken in
+  // order; the ones with an open picker come last.
+  std::vector<Scene> scenes() {
+    return {
+        {"empty",
+         [this](bool) {
+           app_test::edit(ops) = app::TranslateState{};
+           d.input("input-translate-source")->set_text({});
+           d.input("input-lang-search")->set_text({});
+         },
+         {"btn-translate"},
+         {"btn-translate-stop", "translate-truncated", "lang-picker-src", "lang-picker-tgt"},
+         [](bool en) { return std::string(en ? "Translation appears here" : ""); }},
+        {"running",
+         [this](bool en) {
+           d.input("input-translate-source")
+               ->set_text(en ? "The weather is lovely today."
+                             : "今天天气很好，我们下午去公园散步吧。");
+           app_test::edit(ops).running = true;
+         },
+         {"btn-translate-stop"},
+         {"btn-translate", "translate-truncated"},
+         [](bool en) { return std::string(en ? "Translating…" : ""); }},
+        {"output-truncated",
+         [this](bool en) {
+           auto& done = app_test::edit(ops);
+           done.running = false;
+           done.output.set_text(en ? "今天天气很好。" : "The weather is lovely today.");
+           done.truncated = true;
+           done.timings = timings::Timings::parse(nlohmann::json{
+               {"timings", {{"tok_per_s", 31.5}, {"ttft_ms", 80}, {"elapsed_ms", 400}}}});
+           done.notice =
+               i18n::trf("cap.translate.lang_fallback",
+                         {{"from", en ? "Korean" : "韩语"}, {"to", en ? "English" : "英语"}});
+         },
+         {"btn-translate", "translate-truncated", "translate-notice"},
+         {"btn-translate-stop"},
+         [this](bool) { return ops.state().output.text(); }},
+        {"error",
+         [this](bool) {
+           auto& failed = app_test::edit(ops);
+           failed.truncated = false;
+           failed.timings.reset();
+           failed.notice.reset();
+           failed.output.clear();
+           failed.output.apply(serve::chat::Error{i18n::Message::tr("serve.err.slow")});
+         },
+         {"btn-translate"},
+         {"btn-translate-stop", "translate-truncated"},
+         [](bool) { return "\u26A0 " + std::string(i18n::tr("serve.err.slow")); }},
+        {"picker-target",
+         [this](bool) { ops.toggle_picker(true); },
+         {"lang-picker-tgt", "lang-common-ja"},
+         {"lang-picker-src", "lang-auto"},
+         nullptr},
+        {"picker-source-search",
+         [this](bool en) {
+           ops.toggle_picker(false);
+           flush();  // the side is on screen before anything is typed, as for a user
+           d.input("input-lang-search")->set_text(en ? "an" : "语");
+         },
+         {"lang-picker-src", "lang-search-clear"},
+         {"lang-picker-tgt", "lang-common-ja"},
+         nullptr},
+    };
+  }
+  void expect_shows(const Scene& scene, bool en) {
+    for (const char* id : scene.present) EXPECT_TRUE(shown(id)) << id;
+    for (const char* id : scene.absent) EXPECT_FALSE(shown(id)) << id;
+    const std::string words = scene.words ? scene.words(en) : std::string();
+    if (!words.empty()) EXPECT_EQ(output().toStdString(), words);
   }
 };
 
@@ -254,6 +329,25 @@
   EXPECT_TRUE(shown("btn-translate"));
 }
 
+// The theme and the language change under a state that is on screen: its buttons and notes stay,
+// and the words of the page follow the language. The scenes with an open picker are left out.
+TEST_F(TranslatePage, each_output_state_outlives_a_switch_of_theme_and_language) {
+  for (const Scene& scene : scenes()) {
+    drive.look(true, false);
+    scene.enter(false);
+    flush();
+    if (ops.state().picker != TranslatePicker::None) break;
+    for (bool light : {false, true})
+      for (bool en : {true, false}) {
+        SCOPED_TRACE(std::string(scene.name) + (light ? " light" : " dark") + (en ? " en" : " zh"));
+        drive.look(light, en);
+        flush();
+        expect_shows(scene, en);
+      }
+  }
+  i18n::EN = true;
+}
+
 TEST_F(TranslatePage, the_output_grows_in_place_and_its_error_line_follows_the_language) {
   auto& s = app_test::edit(ops);
   s.running = true;
@@ -279,48 +373,30 @@
   }
 }
 
+// Every scene in both themes and languages, checked for what it shows before its picture is
+// taken.
 TEST_F(TranslatePage, gallery) {
   for (bool light : {true, false})
     for (bool en : {false, true}) {
-      d.get<app::SettingsOps>().set_theme(light ? "light" : "dark");
-      // Through the other language first: a language already stored is not applied again.
-      d.get<app::SettingsOps>().set_language(en ? "zh" : "en");
-      d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
-      auto& s = app_test::edit(ops);
-      s = app::TranslateState{};
-      d.input("input-translate-source")->set_text({});
+      drive.look(light, en);
+      for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(std::string(scene.name) + (light ? " light" : " dark") + (en ? " en" : " zh"));
+        scene.enter(en);
+        flush();
+        expect_shows(scene, en);
+        save(scene.name, light, en);
+      }
+      // The target picker once more, with nothing searched, for the colours of its rows.
+      ops.open_picker(TranslatePicker::None);
+      d.input("input-lang-search")->set_text({});
       flush();
-      save("empty", light, en);
-      d.input("input-translate-source")
-          ->set_text(en ? "The weather is lovely today." : "今天天气很好，我们下午去公园散步吧。");
-      app_test::edit(ops).running = true;
-      flush();
-      save("running", light, en);
-      auto& done = app_test::edit(ops);
-      done.running = false;
-      done.output.set_text(en ? "今天天气很好。" : "The weather is lovely today.");
-      done.truncated = true;
-      done.timings = timings::Timings::parse(
-          nlohmann::json{{"timings", {{"tok_per_s", 31.5}, {"ttft_ms", 80}, {"elapsed_ms", 400}}}});
-      done.notice = i18n::trf("cap.translate.lang_fallback",
-                              {{"from", en ? "Korean" : "韩语"}, {"to", en ? "English" : "英语"}});
-      flush();
-      save("output-truncated", light, en);
-      auto& failed = app_test::edit(ops);
-      failed.truncated = false;
-      failed.timings.reset();
-      failed.notice.reset();
-      failed.output.set_text("⚠ " + std::string(i18n::tr("serve.err.slow")));
-      flush();
-      save("error", light, en);
       ops.toggle_picker(true);
       flush();
-      save("picker-target", light, en);
       if (light) {
         // The chosen language's row draws its name in the accent blue, the others in ink.
         QWidget* rows = find(QStringLiteral("lang-picker-rows"));
         ASSERT_NE(rows, nullptr);
-        int accent_rows = 0;
+        std::vector<std::string> accented;  // the codes of the rows drawn in blue
         for (QAbstractButton* row : rows->findChildren<QAbstractButton*>()) {
           if (!row->isVisible()) continue;
           // As the window shows it: the row alone draws on no ground.
@@ -331,14 +407,12 @@
             for (int x = 0; x < img.width(); ++x)
               if (img.pixelColor(x, y).lightness() < darkest.lightness())
                 darkest = img.pixelColor(x, y);
-          if (darkest.blue() - darkest.red() > 40) ++accent_rows;
+          if (darkest.blue() - darkest.red() > 40)
+            accented.push_back(row->objectName().remove(QStringLiteral("lang-")).toStdString());
         }
-        EXPECT_EQ(accent_rows, 1);
+        ASSERT_EQ(accented.size(), 1u);
+        EXPECT_EQ(ops.state().target, accented.front()) << "the blue row is the chosen language's";
       }
-      ops.toggle_picker(false);
-      d.input("input-lang-search")->set_text(en ? "an" : "语");
-      flush();
-      save("picker-source-search", light, en);
       ops.open_picker(TranslatePicker::None);
     }
   i18n::EN = true;
